In `PerIssueListEndsWithItsVotesBesideChance` the expected line comes from `pastListChance`, the same results code that the window's line is meant to show. If that code counts the 杀错 numbers wrongly or works out the random mean wrongly, the window and the expectation agree and the test still passes. The test should check the line of the per-issue list against figures counted from the stored draws themselves, as the past issue's ranking test already does. With one number taken, it should also check the number of draws and the random mean. The existing checks stay.

The per-issue test builds a `PastList` from the session's votes, takes `pastListChance(past).line()` as `expected` and compares the label with it. The window's line is probably made by the same function, so this comparison mostly proves that the label shows what the function returns. The only independent checks are the two fragments "按票数最多杀 2 个号" and "：11 期中杀错 ". Neither of them touches the count of failures or the mean given for random numbers.

A concrete mistake shows the gap. Suppose `pastListChance` compared each ranking with the draw it was made at instead of the draw that followed. The formula `L7A` names the digit at position 7, so if the kind tests that position, it would fail at each of the 11 draws. Under the present lines `expected` would carry that inflated figure, the label would carry it too, and `EXPECT_EQ(line->text(), expected)` would pass. When the figure is counted from the history, the failures come from the next draw, and the two texts differ unless the digits happen to repeat all along.

The other test in the file already does better: its `lineFor` works out the failures from the digits drawn and writes the whole sentence itself. I want the per-issue test to follow that approach rather than to hard-code a sentence. A fixed text would depend on the digits that `seedDraws` derives from the issue, and it would say nothing about why its number is right. So the sentence moves out of `lineFor` into a fixture helper that takes the numbers killed, the draws, the failures and the digits drawn in all, and both tests use it.

The seeded formulas make the count simple. At a draw, `L7A` names that draw's digit at position 7, and `L1A+L2A` names the last digit of the sum. With 8 and 7 at the first two positions, the second formula names 5, because 15 is taken modulo 10. If the following draw holds 5 at the kind's position, that is one failure. The loop starts at the first draw and stops before the newest, which has no successor, so 12 seeded draws give 11 comparisons.

Two formulas could name the same digit at some draw, and then only one number would have votes there. In that case `VoteChance` puts a range in place of the count, as its header says. The existing check that the line begins with exactly "杀 2 个号" already excludes this for the seeded data, so the loop can add the two digits separately without counting one twice.

The verification counts a digit once however many of the kind's positions hold it. `drawnAt` therefore returns the digits distinct, which `lineFor` arranges for itself today. With 5 at two positions of a group kind, the present `drawnAt` gives 5 twice and `lineFor` reduces it to one; afterwards `drawnAt` gives it once and `lineFor` has nothing left to reduce. The mean is the numbers killed times the digits drawn divided by ten. For a kind of one position over 11 draws that is 2.2 with two numbers and 1.1 with one.

When the box is set to 1, the number taken is one of two with equal votes, and which one depends on the order of the ranking. `mostVoted` keeps that order, but I would have to check how the per-issue votes settle a tie before naming the digit. So I check what does not depend on it: the line begins with one number over the replayed draws and ends with the random mean for one number. The comparison with `pastListChance(past, 1).line()` stays beside these checks.

The test should pin down that the whole sentence for two numbers equals the one counted from the draws, including the failures and the mean. The comparison of the label with `expected` is still useful, because it ties the window to the results code. The ranking test keeps its meaning, since its expected sentence is put together from the same values as before, with one draw.

@@ -44,13 +44,25 @@
                   grid->mapTo(grid->window(), QPoint(0, grid->height())).y())
             << "the line ends the list";
     }
-    // The digits the past issue's draw holds at the positions of `kind`.
+    // The distinct digits draw `draw` (from 0) holds at the positions of
+    // `kind`, ascending.
     std::vector<int> drawnAt(const KindSpec& kind, int draw) {
         const History& h = window().session().historyByIssue();
         std::vector<int> digits;
         for (int p : kind.positions())
             digits.push_back(h.values(h.column(QStringLiteral("L%1A").arg(p)))[size_t(draw)]);
+        std::sort(digits.begin(), digits.end());
+        digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
         return digits;
+    }
+    // The line of `taken` digits killed at each of `draws` draws, `failed` of
+    // them drawn, where the draws held `drawn` distinct digits in all.
+    static QString chanceLine(int taken, int draws, int failed, int drawn) {
+        return QStringLiteral("按票数最多杀 %1 个号：%2 期中杀错 %3 次；随机杀 %1 个号平均杀错 %4 次")
+            .arg(taken)
+            .arg(draws)
+            .arg(failed)
+            .arg(QString::number(taken * double(drawn) / 10, 'f', 1));
     }
 };
 
@@ -74,6 +86,22 @@
     EXPECT_TRUE(expected.startsWith(QStringLiteral("按票数最多杀 2 个号"))) << expected.toStdString();
     EXPECT_TRUE(expected.contains(QStringLiteral("：11 期中杀错 "))) << expected.toStdString();
     EXPECT_EQ(line->text(), expected);
+    // The same line counted from the draws: the digits the two formulas name
+    // at each draw against those the next draw holds.
+    const History& history = window().session().historyByIssue();
+    const KindSpec* kind = game().kindOfTable(QStringLiteral("Gongshi1D"));
+    ASSERT_NE(kind, nullptr);
+    const int replayed = history.count() - 1;
+    int failed = 0;
+    int drawn = 0;
+    for (int draw = 0; draw < replayed; ++draw) {
+        const std::vector<int> came = drawnAt(*kind, draw + 1);
+        drawn += int(came.size());
+        const int last = history.value(draw, QStringLiteral("L7A"));
+        const int sum = (history.value(draw, QStringLiteral("L1A")) + history.value(draw, QStringLiteral("L2A"))) % 10;
+        failed += int(std::count(came.begin(), came.end(), last) + std::count(came.begin(), came.end(), sum));
+    }
+    EXPECT_EQ(line->text(), chanceLine(2, replayed, failed, drawn));
     expectWholeUnder(line, list->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1")));
     // The box beside it: a fifth of the ten digits, up to half; a change
     // tells the line again.
@@ -84,6 +112,12 @@
     EXPECT_EQ(count->maximum(), 5);
     count->setValue(1);
     EXPECT_EQ(line->text(), pastListChance(past, 1).line());
+    // Whichever of the two tied digits it takes, the draws and chance are known.
+    const QString one = line->text();
+    EXPECT_TRUE(one.startsWith(QStringLiteral("按票数最多杀 1 个号：%1 期中杀错 ").arg(replayed))) << one.toStdString();
+    EXPECT_TRUE(one.endsWith(
+        QStringLiteral("；随机杀 1 个号平均杀错 %1 次").arg(QString::number(double(drawn) / 10, 'f', 1))))
+        << one.toStdString();
 }
 
 // Two kill formulas naming 5 and 6 ranked for issue 2016003: the first play
@@ -102,15 +136,9 @@
     // The numbers killed: 5 and 6, or with one taken 5, the first of the tie.
     const auto lineFor = [&](const KindSpec& kind, int taken = 2) {
         const std::vector<int> digits = drawnAt(kind, 2);
-        std::vector<int> distinct = digits;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        const int failed = int(std::count(distinct.begin(), distinct.end(), 5) +
-                               (taken > 1 ? std::count(distinct.begin(), distinct.end(), 6) : 0));
-        return QStringLiteral("按票数最多杀 %1 个号：1 期中杀错 %2 次；随机杀 %1 个号平均杀错 %3 次")
-            .arg(taken)
-            .arg(failed)
-            .arg(QString::number(taken * double(distinct.size()) / 10, 'f', 1));
+        const int failed = int(std::count(digits.begin(), digits.end(), 5) +
+                               (taken > 1 ? std::count(digits.begin(), digits.end(), 6) : 0));
+        return chanceLine(taken, 1, failed, int(digits.size()));
     };
 
     click(control<QPushButton>(QStringLiteral("Command23")));
